The library tests are hard to read when they fail. If the preference file is unreadable after a new library is created, or the library is no longer in the list around the rescan, the test dereferences nothing and can take the whole test program down. Elsewhere a failure reports a bare true or false: it omits which bad name was accepted, why the preference file could not be written, or what the status line said. These failures should be ordinary ones that state what was found. The preference check should also confirm that the unrelated Other entry survives the switch.

These tests already check the right outcomes, but several of them report a failure badly. In some places a regression would end in a null dereference instead of a failed check. In others the check fails properly but leaves out the one fact needed to understand it. I treat both as the same problem, because either way the person reading the test log has to reproduce the run in a debugger.

The worst spot is the preference check after the switch. The test calls `readPlistFile`, keeps the optional in `after`, and evaluates `*after->root["RootDirectory"].string()`. There are two unchecked steps in that expression. `readPlistFile` gives nothing when the file is missing or is no property list, and `string()` gives `nullptr` when the entry is absent or has another type. Those are the very states a broken switch could leave behind, so the check is least reliable exactly when it is needed. A segmentation fault there also stops the tests that would run afterwards in the same process.

I could put an `ASSERT_TRUE` on the optional and an `ASSERT_NE` on the pointer, but both are fatal, and the name-collision cases that follow in the same test do not depend on this preference. A small function returning `::testing::AssertionResult` suits it better. It stops at the first thing that is wrong, describes it, and lets the caller use a non-fatal `EXPECT_TRUE`. The existing "switched without the test" text stays on that check.

Suppose the preference still holds `/old` after the switch. The present `EXPECT_EQ` does report that well, showing both strings, and the new function must not lose this, so it prints the value found and the path expected. Now suppose `RootDirectory` is gone. Today the code dereferences a null `std::string` pointer. With the new function the failure says that there is no string under `RootDirectory` and names the file.

The setup writes two entries, `RootDirectory` as `/old` and `Other` as 1, and its comment says that the `Other` key is kept. The lines that read the file back look only at `RootDirectory`, so nothing there backs that statement. Since the function has the document open, it also checks that `Other` is still the integer 1. I expect this to pass, because the platform code for setting one string in a property list promises to keep every other key and value. The switcher probably goes through that code, and this is the one assumption worth confirming by running the test.

Writing the preference has a milder form of the same weakness. `writePlistFile` returns a `Status` that carries a message saying why it failed, but `ASSERT_TRUE` around the whole call only shows that the result was false. Keeping the status in a local and streaming its message after the path makes a setup problem, such as a folder that cannot be written, readable at once. The assertion stays fatal, because the rest of the switch check is meaningless without that file. The wait for the switcher also gets a text, so a timeout is named as one.

In the loop over refused names, the first check streams the name and the last one streams it after "Return does not confirm". The two checks on the refusal field in between carry no name at all, so a missing reason cannot be traced to its input. The names themselves are awkward too. For the empty string the streamed text is blank, and for the 256-character name it is 256 letters that somebody has to count.

`SCOPED_TRACE` is the natural tool here, because one line at the head of the checks attaches the name to each of them, including the one after the Return key. It also works in the void lambda that serves as the dialog handler. The description puts the name in quotes, cuts it to 20 characters and adds its full length. The empty name then reads `"" (0 characters)`, and the long one shows 20 letters followed by `(256 characters)`. No condition in the loop changes, and the individual texts can then say what went wrong rather than repeat the name.

The rescan case calls `setDefaultImageIndex` straight on the result of `photoManagerAtIndex(0)`, and reads `defaultImageIndex` the same way after the click. That function returns `nullptr` for an index outside the list, so a library lost before or during the rescan becomes a crash. I take the record into a local and assert on it both times, with texts that tell the two moments apart. A fatal check is right here, since neither call can go on without a record. I fetch the record again after the click instead of reusing the first one, so that the test still looks at whatever the list holds then.

There is a quieter gap in the same place. The test expects the default image to go back to 0, but it never confirms that it was 2 beforehand. If the setter did nothing and the index stayed at 0, the final check would pass without the rescan resetting anything. The library is made with 3 images and the setter limits the index to 0 through count minus one, so 2 is accepted as it is. Asserting that value before the fourth image is added makes the later 0 meaningful, and a failure points at the setter rather than at the rescan.

The last check asks whether the status line contains the path of the folder without libraries. When it fails, `EXPECT_TRUE` shows only the expression and false. An empty status line, a message about something else and a differently spelled path all look alike. I read the message into a local and print it in quotes next to the path that was looked for, which separates those cases.

All of this stays within the test code, so the behaviour of the program is untouched. The helpers go in front of the creation test that uses them, and they are built from gtest, Qt and the property-list functions already in use. What needs confirming by hand is that the tests still pass, and that temporarily spoiling an expectation, such as the path given to the preference check, gives a readable failure.

@@ -68,6 +68,36 @@
 
 using CreateLibrary = ControllerTest;
 
+// A library name for a failure message: in quotes, cut to 20 characters and with its full length,
+// so that an empty name and a very long one can both be told from the log.
+std::string describeName(const QString& name) {
+    return "\"" + name.left(20).toStdString() + "\" (" + std::to_string(name.size()) +
+           " characters)";
+}
+
+// Whether the iPhoto preference file names the library as its RootDirectory and still holds the
+// integer 1 under Other. A failure says what was found instead; nothing is read through a missing
+// file or entry.
+::testing::AssertionResult switchedTo(const std::filesystem::path& preference,
+                                      const std::filesystem::path& library) {
+    const auto document = platform::readPlistFile(preference);
+    if (!document)
+        return ::testing::AssertionFailure()
+               << preference.string() << " is missing or no readable property list";
+    const std::string* root = document->root["RootDirectory"].string();
+    if (!root)
+        return ::testing::AssertionFailure()
+               << "no string under RootDirectory in " << preference.string();
+    if (*root != library.string())
+        return ::testing::AssertionFailure()
+               << "RootDirectory is " << *root << ", expected " << library.string();
+    const std::int64_t* other = document->root["Other"].integer();
+    if (!other || *other != 1)
+        return ::testing::AssertionFailure()
+               << "Other is no longer the integer 1 in " << preference.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CreateLibrary, ProposalsSkipTakenNumbersBadNamesAreRefusedAndTheNewFolderIsSwitchedTo) {
     auto controller = start();
     QStringList proposals;
@@ -82,11 +112,16 @@
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClicks(field, name);
-            EXPECT_FALSE(controller->libraryNameCreateButton()->isEnabled()) << name.toStdString();
-            EXPECT_FALSE(controller->libraryNameRefusalField()->text().isEmpty());
-            EXPECT_TRUE(controller->libraryNameRefusalField()->isVisible());
+            // Every failure below names the text that was typed.
+            SCOPED_TRACE("library name " + describeName(name));
+            EXPECT_FALSE(controller->libraryNameCreateButton()->isEnabled())
+                << "Create is off for a refused name";
+            EXPECT_FALSE(controller->libraryNameRefusalField()->text().isEmpty())
+                << "a refusal gives its reason";
+            EXPECT_TRUE(controller->libraryNameRefusalField()->isVisible())
+                << "the reason is on show";
             QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible()) << "Return does not confirm " << name.toStdString();
+            EXPECT_TRUE(dialog.isVisible()) << "Return does not confirm a refused name";
         }
         // A good name clears the refusal and enables Create, but Cancel still closes the dialog
         // without creating anything.
@@ -120,9 +155,10 @@
     // to and written here.
     const auto preference = fixture.iPhotoPreferenceFile();
     std::filesystem::create_directories(preference.parent_path());
-    ASSERT_TRUE(platform::writePlistFile(
+    const platform::Status written = platform::writePlistFile(
         preference, platform::PlistDictionary{{"RootDirectory", "/old"}, {"Other", 1}},
-        platform::PlistFormat::Xml));
+        platform::PlistFormat::Xml);
+    ASSERT_TRUE(written.ok()) << preference.string() << ": " << written.message();
     // Return accepts the proposal unchanged; with Pictures removed, the folder is made first and
     // the proposal is number 1.
     fixture.dialogs().onModal = [&](QDialog&) {
@@ -139,10 +175,9 @@
     EXPECT_FALSE(controller->iPhotoButton()->isEnabled()) << "an empty folder is no library yet";
     // The switch to the new folder runs in the switcher, so the preference is read only after it
     // is idle.
-    ASSERT_TRUE(fixture.context().switcher().waitUntilIdle(std::chrono::seconds(10)));
-    const auto after = platform::readPlistFile(preference);
-    EXPECT_EQ(*after->root["RootDirectory"].string(), created.string())
-        << "switched without the test";
+    ASSERT_TRUE(fixture.context().switcher().waitUntilIdle(std::chrono::seconds(10)))
+        << "the switch did not end within 10 seconds";
+    EXPECT_TRUE(switchedTo(preference, created)) << "switched without the test";
 
     // A typed name that is taken gets numbers behind the whole path; a file
     // with the confirmed name makes it fail silently.
@@ -224,11 +259,16 @@
     clickRow(*controller, 0);
     // The default image is set to 2 before a fourth JPEG is added; the rescan counts 4 images and
     // puts the default back at 0.
-    controller->photoManagerAtIndex(0)->setDefaultImageIndex(2);
+    const auto record = controller->photoManagerAtIndex(0);
+    ASSERT_NE(record, nullptr) << "the library left the list before the rescan";
+    record->setDefaultImageIndex(2);
+    ASSERT_EQ(record->defaultImageIndex(), 2) << "without it the rescan has nothing to reset";
     slidebox::testing::makeJpeg(a / "Data" / "Roll" / "4.jpg");
     QTest::mouseClick(controller->rescanButton(), Qt::LeftButton);
     EXPECT_EQ(state(*controller), "1 0 A 1/4 1 Library");
-    EXPECT_EQ(controller->photoManagerAtIndex(0)->defaultImageIndex(), 0);
+    const auto rescanned = controller->photoManagerAtIndex(0);
+    ASSERT_NE(rescanned, nullptr) << "the library left the list during the rescan";
+    EXPECT_EQ(rescanned->defaultImageIndex(), 0);
 
     // Removing the only library empties the viewer and disables Remove.
     fixture.dialogs().alertAnswers.push_back(0);
@@ -246,8 +286,10 @@
     QTest::mouseClick(controller->newButton(), Qt::LeftButton);
     EXPECT_EQ(controller->numberOfPhotoManager(), 0);
     EXPECT_TRUE(controller->deleteButton()->isEnabled());
-    EXPECT_TRUE(controller->statusLine()->currentMessage().contains(
-        QString::fromStdString(empty.string())));
+    const QString message = controller->statusLine()->currentMessage();
+    EXPECT_TRUE(message.contains(QString::fromStdString(empty.string())))
+        << "the status line says \"" << message.toStdString() << "\" without naming "
+        << empty.string();
 }
 
 } // namespace
